The secondary emission test only strikes one object, which has a yield, on a known triangle in the middle of an empty box. It leaves several promises of emitSecondaries unchecked: objects without a yield emit nothing, charge is added to the struck object's own entry, an impact without a triangle emits back along the electron's path, and a secondary that ends inside an object or off the box is not created. Mistakes there would falsify the objects' currents unnoticed. Please cover these cases, and check that secondaries start the full offset away from the face. The present yield checks must keep their strength.

The present emission test builds its whole world inside the loop over energies and angles. Each round makes an 11-node cube over [0, 1], one emitting species, a SecondaryEmission with a single yield and a single normal, and 4000 identical impacts on object 0, triangle 0, at the centre of the box. It passes ObjectVeto{} and a charge vector that starts at zero. That is a good set-up for the yield curve, but it fixes every other input of emitSecondaries at its simplest value.

The contract of emitSecondaries is wider than that. The yield is optional per object, an impact may carry triangle -1, a secondary that ends inside an object or off the box is dropped, and emitted_charge is added to rather than overwritten. With one object, charge[0] is the only entry, so an implementation that books all charge on entry 0 passes. With a zero start, one that assigns instead of adding passes too. With an empty veto and a start half a metre from every wall, dropping is never exercised.

There is also a slack bound in the existing loop. It asserts p.pos.z < 0.5 for a face at z = 0.5 that looks down, while s.offset is 1e-6. A secondary at z = 0.49999995 passes that check although it lies only 5e-8 m below the face, so an implementation that forgets the offset goes unseen. Comparing with 0.5 - s.offset rejects that particle. The bound is safe because the electron starts at the offset and then moves further down by a fraction of the step.

I first need a way to run emission without copying the set-up into each test. I move the parts that never vary into the anonymous namespace: the yield of 2.5 at 300 eV, the conversion from energy to velocity, the SecondaryEmission for faces looking down, and a function that builds the cube and species, seeds the generator with 11 and returns the secondaries. The charge vector stays an argument, because one of the new cases has to start it at a nonzero value.

The alternative is to extend the table in the yield test with columns for object, triangle and veto. I decide against it, because that loop compares a mean with a curve within three standard deviations, and the new cases ask different questions. A row that expects no particles or a reversed direction would need its own branches in the loop, and a failure would be harder to read.

The yield test has to keep its numbers, because its statistical checks depend on the draws. The shared function uses the same cube, the same species arguments, the same time step and the same seed. The velocity is still the speed from the energy times sin(theta) and cos(theta), component by component. The impacts are the same 4000, so each case draws what it draws today.

For the yields I use three objects, the first without one, and interleave their impacts. Each object gets its own weight, 1, 2 or 3, and its own x position, so I can tell from a particle which object it came from. A particle counts for an object only when both weight and position fit, and the counts of the second and third objects must add up to the whole list. An object that emits with another's weight therefore fails the test.

The numbers for that case are easy to state. At 300 eV and normal incidence the curve gives 7.4 * 2.5 * exp(-2), about 2.504, so each electron frees two or three secondaries. For 500 electrons per object the count must lie between 1000 and 1500, whatever the draws are. The charge starts at 100 * QE in every entry. Entry 0 must stay exactly there, and the other two must fall by QE times weight times count. I give these sums a tolerance of 1e-9 * QE per secondary, which is far below one electron and leaves room for the rounding of many additions.

For the impact without a triangle I choose a path along (0.6, 0, -0.8), obliquely downwards, while the object's only normal also points down. This choice matters: if the code fell back on that normal, most secondaries would fly on along the path. The correct behaviour sends them back, so both the velocity and the displacement from the old position must have a negative component along the path. An upward path would agree with the face's normal too often to separate the two.

I keep the count check of that case modest. The contract does not spell out which cosine applies when there is no triangle, although it is probably that of normal incidence. Since the yield only grows as the cosine falls below 1, at least two secondaries per electron follow either way, so 1000 impacts must give at least 2000. I also require them within 0.05 m of the old position. With 2 eV the thermal speed is about 5.9e5 m/s, which is roughly 0.6 mm in the 1 ns step, so this bound is generous.

For dropped secondaries I want more than a smaller count. All draws for a secondary are needed to know where it ends, so dropping one should not shift the draws of the next. The same impacts from the same seed in a larger empty box then give the full list, and the expected result is that list with the forbidden positions filtered out. sameParticles compares bit for bit, which also pins down the order and shows that the survivors are untouched.

The two ways of being dropped fit one small table. In the first case the face is at z = 0.5 and a block's top lies 0.2 mm below it. In the second the face is 0.2 mm above the wall of the box at z = 0. A secondary that falls 0.5 mm ends inside the block or outside the box and must be missing, while one that falls 0.1 mm must be kept. Under the present set-up both would be created. The block is 0.2 m wide and nearly as deep, so a flight of about a millimetre cannot pass it sideways or come out below.

Such a comparison could pass without testing anything if no secondary reached the obstacle, or if all of them did. I therefore require the expected list to be non-empty and shorter than the full one. With a typical flight of a few tenths of a millimetre, a gap of 0.2 mm leaves plenty on both sides. The charge must match the secondaries that exist, since one that is not created carries nothing away.

The full list comes from a box over [-1, 1] instead of [0, 1], so that the positions below z = 0 are still inside it. The fields are zero in both boxes, so the half-step shift of the velocity changes nothing and the bitwise comparison is fair. Beyond that, the tests need the standard headers for optional and vector, which I include directly since the shared functions name both types.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "../particles/particle_test_world.h"
 #include "geometry/firstHit.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr double ELECTRON_MASS = 9.10938215e-31;  // kg
+constexpr SecondaryYield YIELD{2.5, 300.0};       // peak: 2.5 secondaries per electron of 300 eV
+
+// The velocity (m/s) of an electron of energy_ev (eV) along the unit vector direction.
+Vec3 electronVelocity(double energy_ev, const Vec3& direction) {
+  return std::sqrt(2 * energy_ev * QE / ELECTRON_MASS) * direction;
+}
+
+// One object per entry of yields; those with a yield have a single face, looking down (-z).
+SecondaryEmission facesLookingDown(const std::vector<std::optional<SecondaryYield>>& yields) {
+  SecondaryEmission s;
+  s.yield = yields;
+  s.normals.resize(yields.size());
+  for (std::size_t n = 0; n < yields.size(); ++n)
+    if (yields[n]) s.normals[n].normal = {Vec3{0, 0, -1}};
+  s.temperature = 2.0;
+  s.offset = 1e-6;
+  return s;
+}
+
+// The secondaries of impacts in a field-free box [lo, 1]^3 (m), from the same seed at every call.
+std::vector<Particle> secondariesOf(const SecondaryEmission& s, const std::vector<Impact>& impacts,
+                                    std::vector<double>& charge, const ObjectVeto& veto = {}, double lo = 0.0) {
+  Cube world(11, lo, 1.0, 1e-9);
+  Species emitted("e-emitted", ELECTRON_MASS, -QE, 1.0, world);
+  seedRandom(11);
+  emitSecondaries(emitted, impacts, ELECTRON_MASS, s, veto, charge);
+  return listOf(emitted);
+}
 
 // A half-Maxwellian flux carries 2 kT per electron, leaves the surface, and
 // follows Lambert's law (mean cosine 2/3), on axis and oblique normals.
@@ -50,7 +80,6 @@
 // exp(-2 sqrt(E/emax)) / cos(theta), capped at 80 degrees; within 3 standard
 // deviations. They start outside the object and leave it.
 TEST(Emission, SecondariesFollowTheUniversalYieldCurve) {
-  const SecondaryYield yield{2.5, 300.0};
   // The published curve; its 7.4 stands for e^2, so that at emax it gives dmax within 0.2%.
   const auto curve = [](double e_over_emax, double degrees) {
     return 7.4 * 2.5 * e_over_emax * std::exp(-2 * std::sqrt(e_over_emax)) / std::cos(degrees * std::numbers::pi / 180);
@@ -63,23 +92,14 @@
       {1200.0, 60.0, 2 * curve(4.0, 0.0)}, {30.0, 0.0, curve(0.1, 0.0)}, {300.0, 85.0, curve(1.0, 80.0)},
   };
   for (const auto& c : cases) {
-    Cube world(11, 0.0, 1.0, 1e-9);
-    Species emitted("e-emitted", ELECTRON_MASS, -QE, 1.0, world);
-    SecondaryEmission s;
-    s.yield = {yield};
-    s.normals.resize(1);
-    s.normals[0].normal = {Vec3{0, 0, -1}};
-    s.temperature = 2.0;
-    s.offset = 1e-6;
+    const SecondaryEmission s = facesLookingDown({YIELD});
     const double theta = c.theta_deg * std::numbers::pi / 180.0;
-    const double speed = std::sqrt(2 * c.energy_ev * QE / ELECTRON_MASS);
-    const Vec3 vel{speed * std::sin(theta), 0.0, speed * std::cos(theta)};  // upwards into the bottom face
+    // Upwards into the bottom face.
+    const Vec3 vel = electronVelocity(c.energy_ev, {std::sin(theta), 0.0, std::cos(theta)});
     const int electrons = 4000;
     std::vector<Impact> impacts(electrons, Impact{0, 0, {0.5, 0.5, 0.5}, vel, 3.0});
     std::vector<double> charge(1, 0.0);
-    seedRandom(11);
-    emitSecondaries(emitted, impacts, ELECTRON_MASS, s, ObjectVeto{}, charge);
-    const std::vector<Particle> made = listOf(emitted);
+    const std::vector<Particle> made = secondariesOf(s, impacts, charge);
     const double mean = static_cast<double>(made.size()) / electrons;
     // Each electron gives floor(m) or floor(m) + 1: a Bernoulli spread.
     const double frac = c.expected - std::floor(c.expected);
@@ -88,13 +108,81 @@
     EXPECT_NEAR(charge[0], -QE * 3.0 * static_cast<double>(made.size()), 1e-12 * QE * made.size());
     for (const Particle& p : made) {
       ASSERT_LT(p.vel.z, 0.0);  // away from the face, down into the box
-      ASSERT_LT(p.pos.z, 0.5);
+      ASSERT_LT(p.pos.z, 0.5 - s.offset);
       ASSERT_EQ(p.weight, 3.0);
     }
   }
 }
 
 }  // namespace
+
+// An object without a yield emits nothing; the charge of the others is added
+// to their own entries.
+TEST(Emission, ObjectsEmitByTheirOwnYield) {
+  const SecondaryEmission s = facesLookingDown({std::nullopt, YIELD, YIELD});
+  const Vec3 vel = electronVelocity(300.0, {0, 0, 1});
+  const int electrons = 500;  // per object; weight and x tell the objects apart
+  std::vector<Impact> impacts;
+  for (int n = 0; n < electrons; ++n)
+    for (int o = 0; o < 3; ++o) impacts.push_back(Impact{o, 0, {0.25 * (o + 1), 0.5, 0.5}, vel, 1.0 + o});
+  const double before = 100 * QE;
+  std::vector<double> charge(3, before);
+  const std::vector<Particle> made = secondariesOf(s, impacts, charge);
+  std::vector<std::size_t> count(3, 0);
+  for (const Particle& p : made)
+    for (std::size_t o = 0; o < 3; ++o)
+      if (p.weight == 1.0 + o && std::fabs(p.pos.x - 0.25 * (o + 1)) < 0.05) ++count[o];
+  EXPECT_EQ(count[0], 0u);
+  EXPECT_EQ(charge[0], before);
+  EXPECT_EQ(count[1] + count[2], made.size());
+  for (std::size_t o = 1; o < 3; ++o) {
+    EXPECT_GE(count[o], 2u * electrons);  // 2.5 on average: two or three per electron
+    EXPECT_LE(count[o], 3u * electrons);
+    EXPECT_NEAR(charge[o], before - QE * (1.0 + o) * count[o], 1e-9 * QE * count[o]);
+  }
+}
+
+// An impact whose step met no triangle emits back along the electron's path,
+// from its old position, whatever way the object's faces look.
+TEST(Emission, ImpactsWithoutATriangleEmitBackAlongThePath) {
+  const Vec3 old_pos{0.5, 0.5, 0.5}, path{0.6, 0, -0.8};
+  const std::vector<Impact> impacts(1000, Impact{0, -1, old_pos, electronVelocity(300.0, path), 3.0});
+  std::vector<double> charge(1, 0.0);
+  const std::vector<Particle> made = secondariesOf(facesLookingDown({YIELD}), impacts, charge);
+  EXPECT_GE(made.size(), 2000u);  // no angle yields less than normal incidence, 2.5
+  EXPECT_NEAR(charge[0], -QE * 3.0 * made.size(), 1e-9 * QE * made.size());
+  for (const Particle& p : made) {
+    const Vec3 moved = p.pos - old_pos;
+    ASSERT_LT(dot(p.vel, path), 0.0);
+    ASSERT_LT(dot(moved, path), 0.0);
+    ASSERT_LT(std::sqrt(dot(moved, moved)), 0.05);
+  }
+}
+
+// A secondary that ends inside an object or off the box is not created; the
+// others are, bit for bit, those of the same draws with nothing in the way.
+TEST(Emission, SecondariesEndingInAnObjectOrOffTheBoxAreNotCreated) {
+  const double gap = 2e-4;  // m; at 2 eV a step's flight is about 6e-4 m
+  const std::vector<AmfObject> block = objectsOf({boxMesh("block", {0.4, 0.4, 0.3}, {0.6, 0.6, 0.5 - gap})});
+  const struct {
+    double face, below;  // m, z of the struck face and of what lies under it
+    ObjectVeto veto;
+  } cases[] = {{0.5, 0.5 - gap, ObjectVeto{block}}, {gap, 0.0, ObjectVeto{}}};
+  const SecondaryEmission s = facesLookingDown({YIELD});
+  for (const auto& c : cases) {
+    const std::vector<Impact> impacts(1000, Impact{0, 0, {0.5, 0.5, c.face}, electronVelocity(300.0, {0, 0, 1}), 3.0});
+    std::vector<double> charge_all(1, 0.0), charge(1, 0.0);
+    const std::vector<Particle> all = secondariesOf(s, impacts, charge_all, ObjectVeto{}, -1.0);
+    std::vector<Particle> expected;
+    for (const Particle& p : all)
+      if (p.pos.z > c.below) expected.push_back(p);
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), all.size());
+    const std::vector<Particle> made = secondariesOf(s, impacts, charge, c.veto);
+    EXPECT_TRUE(sameParticles(made, expected)) << "face at z = " << c.face;
+    EXPECT_NEAR(charge[0], -QE * 3.0 * made.size(), 1e-9 * QE * made.size());
+  }
+}
 
 // The half-shadowed plate's shaded share also checks that emission draws its
 // points uniformly over a triangle.
